When a native record is too short for a field of its map, the conversion to or from the portable format prints a warning, skips the field and still reports success. A migration can therefore finish with incomplete records. Setting the environment variable KIVO_PORTABLE_STRICT should make such a record fail to convert, in both directions. Without the variable, short records should convert as they do today.

Both `map_to_port` and `map_to_native` test each entry with `within`, which compares the entry's `nat_off + nat_len` with the length of the native record. When the entry ends past the record, `within` prints "element beyond end of record" and returns false. The loops then move on to the next entry, and unless some other field fails, the function returns 1. The caller cannot tell a complete conversion from one that left fields out. Going out, the gap is worse for a map that is not a statement map: only a statement's `port` buffer is blanked first, so the skipped field's place keeps whatever the buffer held before.

Skipping may be what someone wants when salvaging a damaged file, so it has to stay the default. Someone moving a design for good probably prefers to stop. An environment variable suits that choice, because the portable conversion already has one for bad dates, `KIVO_PORTABLE_DATE`, which counts as soon as it is set. I give `KIVO_PORTABLE_STRICT` the same meaning: any value turns it on, even an empty one. A parameter on the two functions would need a change to their declarations and would still leave the operator without a switch. The callers in the migration already stop when `map_to_port` returns 0, so the existing failure result is enough.

Take an entry at offset 96 with length 4 and a record of 98 bytes. The entry ends at 100, so `within` prints offset 96, len 4, rec_size 98 and returns false. Today the loop continues and the function returns 1 if the other fields convert. With the variable set, a second line says that the record is refused, and the function returns 0 at that entry. With a record of 100 bytes the comparison is `100 <= 100`, so the entry is converted and the variable has no effect.

The verb entry needs care. If it lies past the end itself, the loop must still skip the rest of its body when the variable is unset, because `sub_list` reads the verb from the record. I therefore keep the `continue` there and only put the refusal in front of it. The verb's own sub-list needs the same rule, otherwise a statement cut off in its operands would still pass. I look the variable up only after `within` has failed, so records of full length never pay for the lookup, and a test can set and clear the variable within one process.

A refused record may leave the output buffer partly filled, which is already the case when any field conversion fails, so the buffer must not be used after a 0. Tests should convert a shortened record in both directions with the variable unset and expect 1, then set it and expect 0. They should also cover a statement that is cut inside its operand area, and a record of full length with the variable set, which must still convert.

@@ -7,6 +7,7 @@
 // operand fillers are the exception and come back as the blanks a
 // statement line writes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/stmt_layout.h"
@@ -145,6 +146,15 @@
   return m;
 }
 
+// Whether a record too short for an entry of its map fails as a whole: only
+// when KIVO_PORTABLE_STRICT is set, to any value; otherwise the entry is
+// skipped. Asked after `within` has given its warning.
+bool refuse_short() {
+  if (!getenv("KIVO_PORTABLE_STRICT")) return false;
+  printf("record refused - shorter than its map\n");
+  return true;
+}
+
 bool within(const tme& t, size_t nat_len) {
   if (static_cast<size_t>(t.nat_off) + t.nat_len <= nat_len) return true;
   printf("element beyond end of record");
@@ -267,12 +277,20 @@
 int map_to_port(const port_map& m, const uint8_t* native, size_t nat_len, char* port) {
   if (is_stmt(m)) memset(port, ' ', m.port_len);
   for (const tme& t : m.common) {
-    if (!within(t, nat_len)) continue;
+    if (!within(t, nat_len)) {
+      if (refuse_short()) return 0;
+      continue;
+    }
     if (!native_to_port(t, native, port)) return 0;
     if (t.kind != PK_VERB || !is_stmt(m)) continue;
     if (const std::vector<tme>* sub = sub_list(m, native))
-      for (const tme& s : *sub)
-        if (within(s, nat_len) && !native_to_port(s, native, port)) return 0;
+      for (const tme& s : *sub) {
+        if (within(s, nat_len)) {
+          if (!native_to_port(s, native, port)) return 0;
+        } else if (refuse_short()) {
+          return 0;
+        }
+      }
   }
   return 1;
 }
@@ -280,12 +298,20 @@
 int map_to_native(const port_map& m, uint8_t* native, size_t nat_len, const char* port) {
   if (is_stmt(m)) memset(native, ' ', nat_len);
   for (const tme& t : m.common) {
-    if (!within(t, nat_len)) continue;
+    if (!within(t, nat_len)) {
+      if (refuse_short()) return 0;
+      continue;
+    }
     if (!port_to_native(t, native, port)) return 0;
     if (t.kind != PK_VERB || !is_stmt(m)) continue;
     if (const std::vector<tme>* sub = sub_list(m, native))
-      for (const tme& s : *sub)
-        if (within(s, nat_len) && !port_to_native(s, native, port)) return 0;
+      for (const tme& s : *sub) {
+        if (within(s, nat_len)) {
+          if (!port_to_native(s, native, port)) return 0;
+        } else if (refuse_short()) {
+          return 0;
+        }
+      }
   }
   return 1;
 }
